Packing the same files twice gives two different zip archives, because the writer stamps entries from the clock at the moment of packing. Builds that compare or cache archives by checksum therefore see a change where there is none. When the environment variable SOURCE_DATE_EPOCH is set, file and folder entries should all carry that moment, recorded in UTC. A moment before 1980 should count as the start of 1980. A value that is not a whole number of seconds, or lies past 2107, should be refused before the archive is opened. Unset or empty, packing should behave as it does today.

The state of the writer starts with `mtime = std::time(nullptr)`, so the time it holds is the moment the writer is constructed. Folder entries do not even use that value: `AddDirectory` passes `zip_dir_add` a name and an encoding flag and no time, so libzip has to choose one itself, most likely the current time when it writes the archive. Both sources are the clock, and the clock ends up in the bytes of the archive.

That matters to anyone who treats an archive as a build product. Two runs over unchanged files give archives whose checksums differ, so a cache misses and a comparison between two machines fails for no reason in the content. The contents and names come from the files being packed; the time is the input that this writer adds on its own, so this is the right place to make it controllable.

I use `SOURCE_DATE_EPOCH` for this because it is the established convention: a decimal count of seconds since 1970 that build tools read to replace the current time. It also needs no new parameter. `ZipWriter` is constructed with only a target, and its callers pass only a source container and names to `Add` and a name to `AddDirectory`, so an environment variable reaches the writer without any change to how it is used.

The simplest idea would be to put the parsed seconds into `mtime` and stop there. That is not enough, for two reasons. It would leave folder entries on the clock, since `AddDirectory` never reads `mtime`. It would also hand libzip a `time_t`, which, as far as I know, it converts to local time, so two machines in different time zones would still record different values for the same moment.

A zip entry records its time as two 16-bit words: a date counted from 1980 and a time of day in steps of two seconds, with no zone. libzip has `zip_file_set_dostime`, which takes exactly those two words, so I compute them in UTC and give them to it. That function arrived, I believe, in libzip 1.6.0; the version text in the header gives 1.7.3 as its example, so it should be available, but the oldest libzip the build accepts still has to be checked.

For the conversion I count months forward from January 1980 instead of calling `std::gmtime`. The last moment the format holds, 4354819199 seconds, does not fit in a 32-bit `time_t`, so the standard call would need a range check and a null check of its own. Within 1980 to 2107 the leap rule reduces to years divisible by four, except 2100, which keeps `DaysInMonth` short. The loop runs at most about 1,500 times, once per archive.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the state holds whatever `std::time` returns. With the new code, 16023 whole days since 1980 lead to year 2023, month 11 and day 14, so the date word is 43 shifted by 9, plus 11 shifted by 5, plus 14, which is 22382. The remaining 80000 seconds of the day give the time word 45482. Every file and folder entry gets that same pair. The value 1700000001 gives the same words, because of the two-second step.

The lower end needs a decision. Values such as 0 and 1 are common as a deliberately neutral date, and the format cannot hold them. I raise anything below 315532800 to that number, so `SOURCE_DATE_EPOCH=0` gives the date word 33 and the time word 0, the first moment of 1980. Refusing such values would break setups whose intent is perfectly clear.

The upper end is different. A value past 2107 is almost certainly a mistake, and the typical one is a count of milliseconds: 1700000000000 is far above the limit. Clamping it would quietly stamp every entry with the last day of 2107, so I throw a `ToolError` that quotes the value and gives the limit. A number too large even for 64 bits goes the same way, because `std::from_chars` reports it as out of range.

Malformed text must not pass half-read. With `std::from_chars` into an unsigned type, "abc", "-1" and a value with a leading space or plus sign are all invalid, and "12abc" stops before the end of the text, which the comparison of `parsed.ptr` with `last` catches. Falling back to the clock in these cases would bring back the very problem the user tried to avoid, without telling them. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read in the constructor, before `zip_open`. A bad value therefore fails before libzip opens the archive. The message starts with the same "cannot write" words and target name that `Where` gives to the other errors there.

The order inside `Add` matters. Once the file is in the archive, libzip holds a pointer to the `EntrySource` behind `entry`. If stamping threw while `entry` was still a local, that object would be destroyed, and discarding the archive afterwards would call back into freed memory. So the call to `Stamp` comes after `entries.push_back`, when the state owns the entry. In `AddDirectory` there is no such object, and it is enough to keep the index that `zip_dir_add` returns.

When the variable is unset or empty, `fixedTime` stays empty and `Stamp` returns at once, so entries keep the times they get today. The fixed time removes only the clock from the result: entries still follow the order in which the caller adds them, and the compressed bytes still depend on the compression library in use. I leave both alone, because the order belongs to the calling command.

A test should pack a tree with at least one folder entry and one file with the variable set to 1700000000, and check that both central directory records hold 22382 and 45482. Packing it again a few seconds later should give identical bytes. Further cases should pin 0 to the words 33 and 0, accept 4354819199 and refuse 4354819200, and refuse "12abc" while an existing target keeps its content. Running the first case under two settings of `TZ` would cover the time zone, since how libzip handles the two words internally may depend on its version.

@@ -1,8 +1,13 @@
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Interrupt.h"
@@ -19,6 +24,55 @@
 #if defined(KIVFS_TOOL_HAVE_LIBZIP)
 
 namespace {
+
+// Names the moment to stamp every entry with, in seconds since 1970 (UTC),
+// so that packing the same files again gives the same archive.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment a zip entry can record, in the same count.
+constexpr std::uint64_t kFirstMoment = 315532800;  // 1980-01-01 00:00:00
+constexpr std::uint64_t kLastMoment = 4354819199;  // 2107-12-31 23:59:59
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
+// A moment in the two words a zip entry records: a date counted from 1980
+// and a time of day in steps of two seconds. Neither names a time zone.
+struct FixedTime {
+    zip_uint16_t date = 0;
+    zip_uint16_t time = 0;
+};
+
+// For the years a zip entry can record, of which only 2100 breaks the rule
+// that every fourth year is a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The words for `seconds`, from kFirstMoment to kLastMoment, in UTC. Counted
+// here because a 32-bit time_t ends long before the format does.
+FixedTime FixedTimeOf(std::uint64_t seconds) {
+    std::uint64_t days = (seconds - kFirstMoment) / kSecondsPerDay;
+    const std::uint64_t ofDay = seconds % kSecondsPerDay;
+    unsigned year = 1980;
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const std::uint64_t day = days + 1;
+    const std::uint64_t hour = ofDay / 3600;
+    const std::uint64_t minute = ofDay / 60 % 60;
+    const std::uint64_t second = ofDay % 60;
+    FixedTime fixed;
+    fixed.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    fixed.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return fixed;
+}
 
 // One file of the archive as libzip reads it, through the library, while
 // zip_close writes the archive. The first failure is kept as the line the
@@ -108,6 +162,28 @@
     }
 }
 
+// The time kEpochVariable asks for; none when it is unset or empty. Moments
+// before 1980 (0 is a common choice) become the first one a zip entry can
+// record. Those past the last are refused, being most likely a count of
+// another unit, as is any text that is not a number. `where` starts the
+// error line.
+std::optional<FixedTime> FixedTimeWanted(const std::string& where) {
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const std::string given = where + ": " + kEpochVariable + " is " + Quoted(value);
+    const char* const last = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        throw ToolError(given + ", not a whole number of seconds since 1970");
+    }
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kLastMoment) {
+        throw ToolError(given + ", past 2107, the last year a zip entry can record");
+    }
+    return FixedTimeOf(std::max(seconds, kFirstMoment));
+}
+
 }  // namespace
 
 // The archive is written to `part` (libzip itself writes a temporary file
@@ -118,15 +194,29 @@
     std::string target;
     std::string part;
     zip_t* archive = nullptr;
+    // The time of the files, unless `fixedTime` replaces it.
     std::time_t mtime = std::time(nullptr);
+    std::optional<FixedTime> fixedTime;
     std::vector<std::unique_ptr<EntrySource>> entries;
 
     std::string Where() const { return "cannot write " + Quoted(target); }
+
+    // Gives the entry at `index` the fixed time, if there is one. The words
+    // are handed over as recorded, so the local time zone stays out of them.
+    void Stamp(zip_int64_t index) {
+        if (!fixedTime) return;
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), fixedTime->time,
+                                 fixedTime->date, 0) != 0) {
+            throw ToolError(Where() + ": " + zip_strerror(archive));
+        }
+    }
 };
 
 ZipWriter::ZipWriter(const std::string& target) : state_(std::make_unique<State>()) {
     state_->target = target;
     state_->part = PartFileName(target);
+    // Before the archive is opened, so that a bad value leaves nothing behind.
+    state_->fixedTime = FixedTimeWanted(state_->Where());
     int error = 0;
     state_->archive = zip_open(state_->part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!state_->archive) {
@@ -168,12 +258,16 @@
     }
     zip_set_file_compression(state_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     state_->entries.push_back(std::move(entry));
+    // Only now that the entry is owned: libzip points to it, and this may throw.
+    state_->Stamp(index);
 }
 
 void ZipWriter::AddDirectory(const std::string& name) {
-    if (zip_dir_add(state_->archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_dir_add(state_->archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         throw ToolError(state_->Where() + ": " + zip_strerror(state_->archive));
     }
+    state_->Stamp(index);
 }
 
 // libzip writes no file for an archive of no entries, and readers refuse
